The input field tests say little about how an edit ends. Pressing Return is checked for lost focus, but not for the submit notification, its text or its place before the end of the edit. Escape, Return in a multi-line field and moving the focus from one field straight to another are not exercised. Neither are setting the text silently and setting it to the value it already has. Forms depend on these notifications, so a missing, extra or misplaced one should fail a test. Please cover these cases, and keep the existing checks.

The typing test connects the recorder to onSelect, onValueChanged, onEndEdit and onDeselect of the name field, one line for each. It leaves out onSubmit. A comparison of recorded names can only speak about the lists that were connected, so a field that wrongly submits when the user clicks elsewhere would still pass that test. The gap lies in what is watched, and the expected list itself is fine.

The Return test has the opposite weakness. It types "clave" into the Secret field, presses Return and checks that isFocused() is false. Nothing there looks at onSubmit, although Return in a one-line field is the one thing that raises it. The declaration of InputField states the contract: onSubmit comes when Return ends the edit of a one-line field, before the focus is lost, and then onEndEdit and onDeselect follow.

With "clave" as the example, the present lines accept any field that ends up with the text "clave" and no focus. A field that never raises onSubmit passes, and so does one that raises it after onDeselect. Under the new lines the recorder must hold select, changed, submit, endEdit and deselect in that order, and the raise at index 2 must carry "clave". Both faulty fields then fail on the list of names.

The order of names does not fully prove that the field is still focused when it submits, because the flag could be cleared first and the notifications raised afterwards. I therefore add a listener to onSubmit that stores isFocused() at that moment, and the test expects true. The list of names is checked with ASSERT_EQ, so a short list stops the test before it reads index 2.

Watching five lists in several tests would repeat the same block each time, and a forgotten line is exactly how onSubmit came to be missing from the typing test. I put the five connections into one static helper on FormScene and use it there as well. The expected list of the typing test stays as it is, but it now also states that clicking the plain panel does not submit. The helper takes an optional prefix, so that one recorder can follow two fields and still keep their raises in relative order.

Setting lineType inside a test on the existing name field would also work for the multi-line case. I prefer a third field, built with its line type from the start, because that is how a real scene configures one and the other tests keep their one-line fields untouched. It sits at y = -300 with the usual height of 120, so it covers -360 to -240. That is clear of Secret, which ends at -60, and of the panel, which starts at -500.

Adding that field makes three comments false. The opening comment and the one above FormScene both speak of two fields, and the comment on the panel names Secret as the nearest field above it. I correct all three. The panel keeps its position and size, so clicks on it behave as before.

For the multi-line field, the test types "uno", presses Return and expects the focus to stay, the text to be "uno\n" and the caret to be at 4, since the caret counts characters. Typing "dos" then gives "uno\ndos", which shows that the break went in at the caret and that typing continues after it. Escape ends that edit. The expected names are select, three times changed, endEdit and deselect, so a stray submit from Return or from Escape would show up.

Escape gets its own case on a one-line field, because Return submits there and the two keys are easy to confuse in an implementation. After "Ana" and Escape, the field has no focus and the names are select, changed, endEdit and deselect, with no submit. I also expect the text to remain "Ana". The field declares no member that keeps an earlier text, so Escape has nothing to restore.

Moving directly from one field to another matters because both notifications come from a single click. After typing "Ana" into Name and "clave" into Secret, the recorder should show Name's select, changed, endEdit and deselect, and only then Secret's select and changed. Name's endEdit must carry "Ana". A form that validates a field when its edit ends relies on that order, and the event system's contract is to deselect the previous object before selecting the next.

The same test then moves the focus back with ActivateInputField and drops it with DeactivateInputField. Here I check the focus flags and count the endEdit raises: one for Secret after the move, and two for Name after the deactivation. I do not compare the full sequence for these direct calls, because the order for a real click is already fixed just above. The count of Name's submits must be zero, since none of these steps involves Return.

Setting the text from code has rules of its own. SetText raises onValueChanged only when the text changes, so setting "Ana" twice should leave a single changed. SetTextWithoutNotify with "Eva María" should leave that list alone while the label shows the new text. If the silent setter skipped the label, text() would be right and the screen wrong, so the test reads both.

Clearing the field with SetText("") completes that case. It should raise a second changed with an empty argument and bring the placeholder back, which the test reads through hint. Checking hint after the first SetText as well covers both directions of the switch. No frame is needed between these calls, because the setter probably refreshes the label and the placeholder at once, as the password test already relies on for its label.

In each test that uses the recorder I declare it before the world, as the typing test does, so it outlives the fields it watches. The flag set by the submit listener is a local of its test and is written only while Return is being delivered, so its lifetime is not a concern. Only the tests change, so what should be pinned down is exactly these sequences and texts. All of them rest on the documented contract of InputField, which makes a later failure point at the field.

@@ -1,7 +1,7 @@
 /*
  * Exercises text fields from the outside and through their own methods: focus, typing, selection,
  * filtering, masking, caret placement and the events they raise. FormScene builds a canvas with
- * two fields, and each test builds it in a fresh World before using its pointers, which are null
+ * three fields, and each test builds it in a fresh World before using its pointers, which are null
  * until then. Some tests act through UiInput and Input::TypeText, running a frame to deliver typed
  * text. Others call the field directly and check the effect at once.
  */
@@ -20,10 +20,12 @@
 using namespace engine;
 
 namespace {
-// Two fields on a canvas, each with a label and a placeholder; "Elsewhere" is a plain panel.
+// Three fields on a canvas, each with a label and a placeholder; "Elsewhere" is a plain panel.
+// Name and Secret take one line, Note takes several.
 struct FormScene {
     InputField* name = nullptr;
     InputField* secret = nullptr;
+    InputField* note = nullptr;
     Text* hint = nullptr;
 
     // The field shares its object with the box image, while the label and the placeholder are
@@ -47,13 +49,25 @@
         return field;
     }
 
+    // Records all five notifications of a field, so that a list of names also shows what was not
+    // raised. The prefix tells the fields apart when a test watches two of them.
+    static void Watch(test::EventRecorder& rec, InputField* field, const std::string& prefix = "") {
+        rec.Watch(prefix + "select", field->onSelect);
+        rec.Watch(prefix + "changed", field->onValueChanged);
+        rec.Watch(prefix + "submit", field->onSubmit);
+        rec.Watch(prefix + "endEdit", field->onEndEdit);
+        rec.Watch(prefix + "deselect", field->onDeselect);
+    }
+
     void Build(test::World& world) {
         world.Load([this](Scene&) {
             auto* canvas = test::MakeCanvas();
             name = MakeField(canvas, "Name", 300, &hint);
             secret = MakeField(canvas, "Secret", 0, nullptr);
             secret->contentType = InputField::ContentType::Password;
-            // This panel spans y from -700 to -500, well below the Secret field (-60 to 60), so a
+            note = MakeField(canvas, "Note", -300, nullptr);
+            note->lineType = InputField::LineType::MultiLineNewline;
+            // This panel spans y from -700 to -500, well below the Note field (-360 to -240), so a
             // click on it cannot land on a field.
             test::MakePanel("Elsewhere", canvas, {0, -600}, {400, 200});
         });
@@ -69,10 +83,7 @@
     test::World world;
     FormScene s;
     s.Build(world);
-    rec.Watch("select", s.name->onSelect);
-    rec.Watch("changed", s.name->onValueChanged);
-    rec.Watch("endEdit", s.name->onEndEdit);
-    rec.Watch("deselect", s.name->onDeselect);
+    FormScene::Watch(rec, s.name);
     test::UiInput ui(world);
 
     ASSERT_TRUE(ui.Type("Name", "Ana"));
@@ -98,19 +109,89 @@
 }
 
 TEST(InputField, TextGoesOnlyToTheFocusedFieldAndReturnEndsTheEdit) {
-    test::World world;
-    FormScene s;
-    s.Build(world);
+    test::EventRecorder rec;
+    test::World world;
+    FormScene s;
+    s.Build(world);
+    FormScene::Watch(rec, s.secret);
+    bool focusedAtSubmit = false;
+    s.secret->onSubmit.AddListener([&](const std::string&) { focusedAtSubmit = s.secret->isFocused(); });
     test::UiInput ui(world);
     ui.Type("Secret", "clave");
     EXPECT_EQ(s.name->text(), "");
     EXPECT_EQ(s.secret->text(), "clave");
     ui.PressKey(KeyCode::Return);
     EXPECT_FALSE(s.secret->isFocused());
+    // The submit comes first, while the field still has the focus, and carries the real text.
+    EXPECT_TRUE(focusedAtSubmit);
+    ASSERT_EQ(rec.names(),
+              (std::vector<std::string>{"select", "changed", "submit", "endEdit", "deselect"}));
+    EXPECT_EQ(rec.raises()[2].args, (std::vector<std::string>{"clave"}));
     // With no field focused, this text is dropped instead of going back to the field edited last.
     Input::TypeText("zzz");
     world.Frames(1);
     EXPECT_EQ(s.secret->text(), "clave");
+}
+
+TEST(InputField, EscapeEndsTheEditWithoutSubmitting) {
+    test::EventRecorder rec;
+    test::World world;
+    FormScene s;
+    s.Build(world);
+    FormScene::Watch(rec, s.name);
+    test::UiInput ui(world);
+    ui.Type("Name", "Ana");
+    ui.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(s.name->isFocused());
+    EXPECT_EQ(s.name->text(), "Ana");  // what was typed stays
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"select", "changed", "endEdit", "deselect"}));
+}
+
+TEST(InputField, ReturnBreaksTheLineOfAMultiLineField) {
+    test::EventRecorder rec;
+    test::World world;
+    FormScene s;
+    s.Build(world);
+    FormScene::Watch(rec, s.note);
+    test::UiInput ui(world);
+    ui.Type("Note", "uno");
+    ui.PressKey(KeyCode::Return);
+    EXPECT_TRUE(s.note->isFocused());
+    EXPECT_EQ(s.note->text(), "uno\n");
+    EXPECT_EQ(s.note->caretPosition(), 4);
+    Input::TypeText("dos");
+    world.Frames(1);
+    EXPECT_EQ(s.note->text(), "uno\ndos");
+    ui.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(s.note->isFocused());
+    // The line break counts as a change like the two typed words, and neither key submits.
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"select", "changed", "changed", "changed", "endEdit",
+                                                     "deselect"}));
+}
+
+TEST(InputField, MovingTheFocusEndsOneEditBeforeTheNextBegins) {
+    test::EventRecorder rec;
+    test::World world;
+    FormScene s;
+    s.Build(world);
+    FormScene::Watch(rec, s.name, "name ");
+    FormScene::Watch(rec, s.secret, "secret ");
+    test::UiInput ui(world);
+    ui.Type("Name", "Ana");
+    ui.Type("Secret", "clave");
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"name select", "name changed", "name endEdit",
+                                                     "name deselect", "secret select", "secret changed"}));
+    EXPECT_EQ(rec.raises()[2].args, (std::vector<std::string>{"Ana"}));
+
+    // The field's own methods move and drop the focus in the same way as clicks.
+    s.name->ActivateInputField();
+    EXPECT_TRUE(s.name->isFocused());
+    EXPECT_FALSE(s.secret->isFocused());
+    EXPECT_EQ(rec.Count("secret endEdit"), 1u);
+    s.name->DeactivateInputField();
+    EXPECT_FALSE(s.name->isFocused());
+    EXPECT_EQ(rec.Count("name endEdit"), 2u);
+    EXPECT_EQ(rec.Count("name submit"), 0u);
 }
 
 TEST(InputField, APasswordFieldNeverShowsItsText) {
@@ -169,6 +250,26 @@
     EXPECT_EQ(s.name->text(), "-1234");
 }
 
+TEST(InputField, SettingTheTextNotifiesOnlyWhenItChangesAndNotSilently) {
+    test::EventRecorder rec;
+    test::World world;
+    FormScene s;
+    s.Build(world);
+    FormScene::Watch(rec, s.name);
+    s.name->SetText("Ana");
+    s.name->SetText("Ana");  // the same text again raises nothing
+    EXPECT_FALSE(s.hint->enabled());
+    s.name->SetTextWithoutNotify("Eva María");
+    EXPECT_EQ(s.name->text(), "Eva María");
+    EXPECT_EQ(test::UiQuery::Label("Name Text"), "Eva María");
+    EXPECT_EQ(rec.names(), (std::vector<std::string>{"changed"}));
+    // Emptying the field is a change too, and it brings the placeholder back.
+    s.name->SetText("");
+    EXPECT_TRUE(s.hint->enabled());
+    ASSERT_EQ(rec.names(), (std::vector<std::string>{"changed", "changed"}));
+    EXPECT_EQ(rec.raises().back().args, (std::vector<std::string>{""}));
+}
+
 TEST(InputField, TheCaretGoesToTheNearestCharacterOrigin) {
     test::World world;
     FormScene s;
